What the store reports after a cloud change does not always match what it did. If the reducer throws on a merge, the merge's removed tags still count as removed. A refused decision hides the "Saved tag" line of a saved tag with the same id. A failed clear of record data is logged as cleared. These reports should be true, and that failed clear should be logged as an error.

`install()` appends `merged.removedTagIDs` to `m_removedTagIDs` before it runs the action. This is deliberate, because a merge without an action must still pass its removed tags on. The `LexoRankError` handler, however, returns without undoing the append, although its own comment says that nothing was installed. `takeRemovedTagIDs()` is meant to give the ids of tags removed from the store since the last call, so after such a failure it names tags that the store still holds. Suppose `m_removedTagIDs` holds "t0", the merge removes "t1" and the reducer throws. At present the list ends as "t0", "t1". It should end as "t0".

The simplest-looking cure is to append only after `reduceAndRun()` succeeds, but I don't want that. `reduceAndRun()` also runs the effects, which include publishing, and something reacting to them may already ask for the removed ids. Appending later would also change the order relative to anything `reduceAndRun()` adds itself. Instead I remember the list's size before the append and shrink the list back to that size in the handler. The successful path and the path without an action then behave exactly as they do now, and ids collected from earlier changes survive. Shrinking is safe because the reducer throws before any effect runs, so the list cannot have been emptied in between.

The refusal loop has a related fault. It calls `std::erase(tagIDs, refusal.id)` for every refusal, whatever its `kind`, while the comment above that call speaks only of refused tags. Decisions and tags are separate lists, and nothing here rules out an id that occurs in both. Take `tagIDs` with "x" and "y" and a refused decision "x". Now only "Saved tag: y" is logged, although tag "x" went in. With the erase limited to tag refusals, both lines appear. If the refused item is tag "x", only "y" is logged, as before. The kind is now needed twice, so I read it once into `isTag`, and the two error texts stay the same.

`clearAllRecordData()` makes the same kind of false claim. Its handler swallows the `LexoRankError` and control falls through to "Cleared all record data (etags)", even though a throwing `dispatch()` changes nothing and the stored system fields are still there. I log the failure with `Log::error` and return from the handler. The error must not be rethrown, because the sync side relies on these calls not throwing. When no model holds record data, the "Cleared" line still appears, which is right because nothing is left to forget.

A test should pin down the throwing merge with an id already waiting in the list, and check that `takeRemovedTagIDs()` returns just that earlier id. A second test should refuse a decision that shares its id with a saved tag and look at the log. A third should make the clear fail and expect the error without the success line. How easily the reducer can be made to throw for these actions still has to be checked.

@@ -222,7 +222,9 @@
 
 void ZerezozuStore::install(CloudChangesMerge merged) {
     // Collected before the check for an action, so that removed tags reach takeRemovedTagIDs()
-    // even when the merge leaves nothing to dispatch.
+    // even when the merge leaves nothing to dispatch. They are taken back out below when the
+    // reducer throws, as the tags are then still in the store.
+    const std::size_t removedBefore = m_removedTagIDs.size();
     m_removedTagIDs.insert(m_removedTagIDs.end(), merged.removedTagIDs.begin(),
                            merged.removedTagIDs.end());
     if (!merged.action) {
@@ -232,22 +234,23 @@
     try {
         for (const ZerezozuStoreReducerOutput::Refusal &refusal :
              reduceAndRun(*merged.action, Source::sync)) {
+            const bool isTag = refusal.kind == ZerezozuStoreReducerOutput::Refusal::Kind::tag;
             try {
                 std::rethrow_exception(refusal.error);
             } catch (const std::exception &error) {
-                Log::error(refusal.kind == ZerezozuStoreReducerOutput::Refusal::Kind::tag
-                               ? "Failed to save tag"
-                               : "Failed to save decision",
-                           &error);
+                Log::error(isTag ? "Failed to save tag" : "Failed to save decision", &error);
             }
             // A refused tag was not stored, so its id is taken out before the rest are logged as
-            // saved.
-            std::erase(tagIDs, refusal.id);
+            // saved. A refused decision says nothing about a tag that has the same id.
+            if (isTag) {
+                std::erase(tagIDs, refusal.id);
+            }
         }
     } catch (const ZerezozuCore::LexoRankError &error) {
         Log::error("Failed to save decision", &error);
-        // The reducer threw before anything was installed, so no tag of this merge was saved and
-        // none is logged.
+        // The reducer threw before anything was installed, so no tag of this merge was saved or
+        // removed: none is logged, and only the ids collected before this merge are kept.
+        m_removedTagIDs.resize(removedBefore);
         return;
     }
     for (const std::string &id : tagIDs) {
@@ -264,7 +267,10 @@
         std::any_of(data.tags().begin(), data.tags().end(), hasRecordData)) {
         try {
             dispatch(ZerezozuStoreAction::clearAllRecordData(), Source::sync);
-        } catch (const ZerezozuCore::LexoRankError &) {
+        } catch (const ZerezozuCore::LexoRankError &error) {
+            Log::error("Failed to clear all record data", &error);
+            // Nothing changed: the etags are still there, so they are not logged as cleared.
+            return;
         }
     }
     Log::info("Cleared all record data (etags)");
